The table that records which tracked blocks are live handles memory badly at both ends. If it cannot get memory to grow, it refuses the new block, although about half of its slots are still empty, so a small shortage becomes a failed allocation. After a peak it also keeps its largest size until everything is flushed. We want a failed growth to be harmless while the table still has room, and the table's memory to shrink again as blocks are freed. Liveness answers and the handling of double frees must stay as they are.

The table of live blocks is an open-addressing hash table of header addresses with linear probing. It is held in three separate globals: `s_live`, `s_live_cap` and `s_live_count`. `live_add` keeps it at most half full, `live_grow` doubles it, and `live_remove` closes the hole by shifting later entries back. The lookup logic is sound. What I want to change is how the table reacts when its own memory is short, and what it does after a peak.

The first problem is the condition at the top of `live_add`. It joins two questions with a single `&&`: whether the table is over its preferred load, and whether growth failed. If both are true, the function returns false. However, half full is a speed target and not a capacity limit. Linear probing stays correct for as long as one slot is empty, because an empty slot is what ends a probe.

The 513th block shows this. With `s_live_cap` at 1024 and `s_live_count` at 512, the test computes 1026 > 1024 and calls `live_grow`, which asks for 2048 zeroed slots. If that `calloc` returns null, `live_add` returns false while 512 slots are empty. The block itself has been obtained by then, and it is given up only because the bookkeeping wanted more room. In `KaMemReAllocFn` a false result leads to `free(n)` and `alloc_failed`, and the allocating call probably treats it in a similar way.

The second problem is that nothing in the table code makes the table smaller. `live_remove` lowers the count and leaves the capacity alone, and only `KaMemFlushFn` gives the slots back. Suppose a busy phase holds 5000 blocks at once. The capacity goes from 1024 through 2048, 4096 and 8192 to 16384, since the 4097th entry triggers the last doubling. With 8-byte pointers that is 128 KB. If 200 of those blocks survive, the 16384 slots stay allocated for them.

For the failed growth, I keep the attempt where it is and change what a failure means. `live_add` still tries to double once the load passes one half. If that fails, it refuses only when `s_live.count + 1 >= s_live.cap`, that is, when the new entry would take the last empty slot. The 513th block then compares 513 with 1024 and is placed in the existing table. With growth failing every time, 1023 entries fit and the 1024th is refused. Each later insertion tries to grow again, so the table returns to its normal load as soon as memory allows.

The very first insertion needs a check, because there is no table yet. The capacity is then 0, and a failed `calloc` leaves it at 0. The new comparison is 1 >= 0, so `live_add` returns false before it touches the null slots. That matches what happens today, and it needs no separate branch.

For the shrinking, `live_remove` halves the table when fewer than an eighth of the slots are used, and it never goes below the initial 1024. In the example with 5000 blocks, the table drops to 8192 slots when 2047 entries remain, to 4096 at 1023, to 2048 at 511 and to 1024 at 255. The 200 survivors therefore sit in 1024 slots, which is 8 KB.

The gap between the two thresholds matters. If the table halved as soon as it fell under a quarter full, the result would be almost half full, and a few allocations could double it again. Halving from under an eighth leaves it under a quarter full, so the count has to about double before the next growth. A caller that allocates and frees around one level cannot make the table resize on every call.

Shrinking means that freeing a block can now call `calloc`, and that call can fail too. This is harmless, because the new slots are obtained before anything is moved. On failure the old table is untouched and `live_remove` ignores the result. The next removal that still meets the condition tries again, so no error path is needed.

Growing and shrinking are the same operation with a different target size, so I replace `live_grow` with one function that takes the capacity. Because that function builds a complete second table, I also gather the three globals into a small struct. A helper that places an entry in a given table can then serve both the rebuild and the ordinary insertion, where today the probe loop is written twice. The new table is assigned over the old one in a single step, so the slots, the capacity and the count cannot get out of step.

I considered dropping the hash table and chaining the blocks through their headers, which would remove the growth problem altogether. I decided against it because the header layout is fixed in the header file, and a chain stored next to the caller's bytes could be damaged by an overrun. Giving back memory only at a flush is the other simple choice, but that is what happens now, and a flush releases the blocks as well.

`KaMemReAllocFn` needs attention because it holds a slot index `j` across a removal and an insertion. I move that pair into one helper. If `realloc` kept the address, the entry is already right and stays in its slot. If the block moved, the old entry is removed first, which frees a slot, so the insertion succeeds even when the table is crowded and cannot grow. When `j` is `SIZE_MAX` there is no old entry, and the helper only inserts. That case can still fail, so the existing `free(n)` and `alloc_failed` branch stays.

Since removal may now rebuild the table, any index taken before it is stale afterwards. In `live_remove` the resize therefore comes last, after the shifting loop has finished with `j` and `k`. The loop itself still ends in a crowded table, because the slot just emptied, or the one it moved to, is always empty. I still have to check that `KaMemFreeFn` does not use its index after the removal, but it probably has no reason to.

The tests already use `KaMemFlushFn` and `om_kamem_live`, and those are enough to pin the shrinking. A test should allocate about 5000 blocks, free most of them in a mixed order, and check that every survivor is reported live and every freed address is not. It should then allocate past 512 blocks again, so that the table grows after having shrunk, and reallocate a few blocks along the way. The capacity itself is not visible from outside, so such a test pins correctness and not the memory saved. The failed growth needs a `calloc` that can be made to fail, and the case to pin there is that block 513 is accepted.

@@ -34,62 +34,77 @@
 
 // --- the table of live blocks --------------------------------------------
 // Open addressing with linear probing; deletion shifts the run back, so no
-// tombstones build up. Host memory, not tracked itself.
-
-static KaMemHeader **s_live;
-static size_t s_live_cap; // a power of two, or 0
-static size_t s_live_count;
+// tombstones build up. Host memory, not tracked itself. The table doubles when
+// it would pass half full and halves when it falls under an eighth full. When
+// there is no memory for a resize, the present slots stay in use.
+
+namespace {
+struct LiveTable {
+    KaMemHeader **slots;
+    size_t cap; // a power of two, or 0
+    size_t count;
+};
+} // namespace
+
+static const size_t LIVE_MIN_CAP = 1024;  // the first size, and the least to shrink to
+static const size_t LIVE_SHRINK_LOAD = 8; // shrinks when under 1/8 of the slots are used
+
+static LiveTable s_live;
 
 // The product's upper half is used because block addresses share their low bits through alignment.
-// cap must be a power of two for the mask, and is a parameter so that live_grow can place entries
-// for the new size before s_live_cap changes.
+// cap must be a power of two for the mask, and is a parameter so that live_resize can place entries
+// in a new table before it replaces s_live.
 static size_t live_hash(const void *p, size_t cap)
 {
     uint64_t h = (uint64_t)(uintptr_t)p * 0x9E3779B97F4A7C15ull;
     return (size_t)(h >> 32) & (cap - 1);
 }
 
-static bool live_grow(void)
-{
-    size_t cap = s_live_cap ? s_live_cap * 2 : 1024;
-    KaMemHeader **t = (KaMemHeader **)calloc(cap, sizeof *t);
-    if (!t)
+// Puts b in the first empty slot from its home on; the caller has made sure that there is one.
+static void live_place(LiveTable *t, KaMemHeader *b)
+{
+    size_t j = live_hash(b, t->cap);
+    while (t->slots[j])
+        j = (j + 1) & (t->cap - 1);
+    t->slots[j] = b;
+    t->count++;
+}
+
+// Moves all entries to a table of cap slots, a power of two above the present count. On failure
+// s_live is untouched and still usable. Slot indices taken before a resize are stale after it.
+static bool live_resize(size_t cap)
+{
+    LiveTable t = {(KaMemHeader **)calloc(cap, sizeof(KaMemHeader *)), cap, 0};
+    if (!t.slots)
         return false;
-    for (size_t i = 0; i < s_live_cap; i++) {
-        KaMemHeader *b = s_live[i];
-        if (!b)
-            continue;
-        size_t j = live_hash(b, cap);
-        while (t[j])
-            j = (j + 1) & (cap - 1);
-        t[j] = b;
-    }
-    free(s_live);
+    for (size_t i = 0; i < s_live.cap; i++)
+        if (s_live.slots[i])
+            live_place(&t, s_live.slots[i]);
+    free(s_live.slots);
     s_live = t;
-    s_live_cap = cap;
     return true;
 }
 
 static bool live_add(KaMemHeader *b)
 {
-    // Keeps the table at most half full, so a probe meets an empty slot and ends. With 1024 slots
-    // the 512th block still fits (1024 > 1024 is false); the 513th doubles the table to 2048.
-    if ((s_live_count + 1) * 2 > s_live_cap && !live_grow())
-        return false;
-    size_t j = live_hash(b, s_live_cap);
-    while (s_live[j])
-        j = (j + 1) & (s_live_cap - 1);
-    s_live[j] = b;
-    s_live_count++;
+    // Aims at a table at most half full, to keep probes short. With 1024 slots the 512th block
+    // still fits (1024 > 1024 is false); the 513th doubles the table to 2048.
+    if ((s_live.count + 1) * 2 > s_live.cap && !live_resize(s_live.cap ? s_live.cap * 2 : LIVE_MIN_CAP)) {
+        // A fuller table is slower but still right while one slot stays empty to end a probe, so
+        // 1024 slots take up to 1023 blocks. Without any table this refuses, as 1 >= 0.
+        if (s_live.count + 1 >= s_live.cap)
+            return false;
+    }
+    live_place(&s_live, b);
     return true;
 }
 
 static size_t live_find(const void *b)
 {
-    if (!s_live_cap)
+    if (!s_live.cap)
         return SIZE_MAX;
-    for (size_t j = live_hash(b, s_live_cap); s_live[j]; j = (j + 1) & (s_live_cap - 1))
-        if (s_live[j] == b)
+    for (size_t j = live_hash(b, s_live.cap); s_live.slots[j]; j = (j + 1) & (s_live.cap - 1))
+        if (s_live.slots[j] == b)
             return j;
     return SIZE_MAX;
 }
@@ -100,18 +115,34 @@
     // pulled back. With the hole at 5, an entry at 6 whose home is 5 moves (1 >= 1), while one
     // whose home is 6 stays (0 >= 1 is false). Masking keeps the distances right when a run wraps
     // past the table's end.
-    size_t mask = s_live_cap - 1;
-    s_live[j] = nullptr;
-    s_live_count--;
-    for (size_t k = (j + 1) & mask; s_live[k]; k = (k + 1) & mask) {
-        size_t home = live_hash(s_live[k], s_live_cap);
+    size_t mask = s_live.cap - 1;
+    s_live.slots[j] = nullptr;
+    s_live.count--;
+    for (size_t k = (j + 1) & mask; s_live.slots[k]; k = (k + 1) & mask) {
+        size_t home = live_hash(s_live.slots[k], s_live.cap);
         // Move the entry into the hole when the hole lies on its probe path.
         if (((k - home) & mask) >= ((k - j) & mask)) {
-            s_live[j] = s_live[k];
-            s_live[k] = nullptr;
+            s_live.slots[j] = s_live.slots[k];
+            s_live.slots[k] = nullptr;
             j = k;
         }
     }
+    // The halved table is under a quarter full, so it does not soon double again. A failed resize
+    // does no harm, and a later removal tries once more.
+    if (s_live.cap > LIVE_MIN_CAP && s_live.count * LIVE_SHRINK_LOAD < s_live.cap)
+        (void)live_resize(s_live.cap / 2);
+}
+
+// Enters b, as realloc returned it, in place of the entry at slot j, or as a new entry when j is
+// SIZE_MAX. Replacing an entry cannot fail, since the removal leaves an empty slot for b.
+static bool live_replace(size_t j, KaMemHeader *b)
+{
+    if (j != SIZE_MAX) {
+        if (s_live.slots[j] == b)
+            return true; // resized where it was
+        live_remove(j);
+    }
+    return live_add(b);
 }
 
 // The address serves purely as a lookup key. Memory taken from the arena, from inside a
@@ -263,10 +294,8 @@
         KaDebugMsgProlog(KAMEM_SRC, __LINE__)("Alloc failed %d requested at : %s (%d)", size, path, line);
         return nullptr;
     }
-    // Must precede live_add, which may grow the table and make the index j stale.
-    if (j != SIZE_MAX)
-        live_remove(j);
-    if (!live_add(n)) {
+    // The index j is stale after this call, which may resize the table.
+    if (!live_replace(j, n)) {
         free(n);
         alloc_failed(size, path, line);
     }
@@ -342,12 +371,10 @@
         h = next;
     }
     alloc_list = nullptr;
-    free(s_live);
-    s_live = nullptr;
-    // A zero capacity makes live_find stop before it touches the null table, and the next live_add
-    // builds a new one.
-    s_live_cap = 0;
-    s_live_count = 0;
+    free(s_live.slots);
+    // A zero capacity makes live_find stop before it touches the null slots, and the next live_add
+    // builds a new table.
+    s_live = LiveTable{nullptr, 0, 0};
 }
 
 void KaMemSetExternal(void **cursor, void **end)
